The decoder's refusal cases barely touch the alpha data. The case named "alpha size off by one" actually raises the first band's JPEG size, so an alpha size that is wrong by one is not tested. Nor is there a case where the sizes add up but an alpha stream is damaged, cut short, followed by an extra byte, or holds too few samples. Please cover these cases, including stream damage that keeps the length, and check that a decoder returns the right alpha after refusals. Alpha is promised to be lossless, so bad alpha must fail the picture.

I start from the size table in the payload header. For a picture with alpha, the layout in CompressedFrame.h stores two sizes for each band from byte 24 onwards, first the JPEG bytes and then the alpha bytes. The first band's JPEG size is therefore at offset 24 and its alpha size at offset 28. The case called "alpha size off by one" reads and rewrites the value at offset 24, so it tests the JPEG size under the wrong name.

The next case, "band size too large", does write to offset 28, but it stores 0xFFFFFFF0. That is a gross error, and a loose bounds check would catch it as well. If the first band's alpha takes 60 bytes, for example, the present off-by-one case leaves that 60 alone and adds one to the JPEG size beside it. With the new case the alpha size becomes 61 and the JPEG size stays correct. I keep the existing corruption under the name "JPEG size off by one", because it is still a useful check.

Size errors of this kind are caught by the header check, since readHeader requires the sizes to add up to the payload length. They say nothing about whether the decoder acts on a failure to inflate. For that I need payloads whose table agrees with their length while the alpha stream itself is wrong. "JPEG band cut short" already follows this idea for the JPEG side by moving 20 bytes from the first band to the second, so I want the same for alpha.

The last band is the easiest one to damage. Its alpha comes at the very end of the payload, and with three bands its size is at offset 24 + 2 * 8 + 4 = 44. I can therefore remove or append a byte at the end and correct a single table entry, with no other band moving. Working on the first band would mean shifting everything behind it, or giving the byte to a neighbouring JPEG, and then a refusal could come from the JPEG and prove nothing about alpha.

That gives four cases. One flips a bit in the last byte, which belongs to the checksum that ends a zlib stream. One drops the last byte and lowers the size at offset 44 by one, and one appends a zero and raises that size by one. The fourth replaces the stream with a whole, valid one that holds too few samples. The last band has 4 rows of 48 pixels, so it needs 192 samples, and the replacement inflates to 191. AlphaPlane::deflate appends to its output, so it can write straight onto the shortened payload, and the new size follows from the growth.

These cases go through decode(), and a refusal there shows only that something failed. I also want the alpha code tested directly for damage that keeps the length. The existing AlphaPlane test ends by appending a byte to the stream, which is a change of length. A separate test takes a good stream, flips the lowest bit of one byte at a time and expects inflate() to return false. Giving it a test of its own keeps the growing stream of the existing test out of the way.

I choose the flipped bytes with care, because a flipped bit in the middle of a deflate stream may be noticed in different ways, or only once the checksum is compared. The first two bytes are the zlib header, whose value as a 16-bit number must be divisible by 31, so changing one bit always breaks it. The last four bytes are the Adler-32 of the plane, and a change there cannot match the correct output. Offsets 0, 1, size - 4 and size - 1 therefore have a certain result at any compression level. The test ends by inflating the undamaged stream, so that the refusals cannot be blamed on a bad stream.

The recovery check also needs sharpening. At present it expects only a null result from decoding the valid payload after the refusals. The decoder keeps its planes from one picture to the next, so I want the delivered alpha compared with the source as well. Alpha is lossless, so the comparison can be exact. A refused decode may leave part of a picture in `out`, which is why I clear the buffer first; otherwise correct bytes from an earlier attempt could hide a decode that wrote nothing.

That comparison needs the same pixels that smallPayload() encodes. Repeating the size and the seed 9 in the decoder test would work until somebody changes one of the two places. I prefer a small helper that returns the source picture, used both by smallPayload() and by the comparison.

None of this needs a change in the codec. The headers already state that inflate() is false unless the stream is whole, ends exactly at its given size and yields exactly the requested bytes, and that any fault fails the picture. The new expectations follow from those statements. The opening comment of the file should mention damaged alpha too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The intra-frame codec: pictures of every delivered format through encoder
 // and decoder (size, quality against the source, alpha bit for bit), the
 // preview size, the band team, and the decoder's refusal of payloads that
-// break the layout.
+// break the layout or carry damaged alpha.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -309,10 +309,33 @@
   EXPECT_FALSE(codec::AlphaPlane::inflate(deflated.data(), deflated.size(), out.data(), out.size()));
 }
 
+// Damage that the length does not give away: one flipped bit in a stream of the right size.
+TEST(AlphaPlane, RefusesDamageThatKeepsTheLength) {
+  std::vector<uint8_t> plane(5000);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i / 40);
+  std::vector<uint8_t> deflated;
+  ASSERT_TRUE(codec::AlphaPlane::deflate(plane.data(), plane.size(), deflated));
+  std::vector<uint8_t> out(plane.size());
+  // A zlib stream starts with a header of two bytes that check each other and ends with the
+  // Adler-32 of the plane in four bytes, so a change at any of these offsets is always an error.
+  for (size_t offset : {size_t(0), size_t(1), deflated.size() - 4, deflated.size() - 1}) {
+    std::vector<uint8_t> damaged = deflated;
+    damaged[offset] ^= 1;
+    EXPECT_FALSE(codec::AlphaPlane::inflate(damaged.data(), damaged.size(), out.data(), out.size()))
+        << "byte " << offset;
+  }
+  // The stream without the damage is good, so the refusals come from the flipped bits.
+  EXPECT_TRUE(codec::AlphaPlane::inflate(deflated.data(), deflated.size(), out.data(), out.size()));
+  EXPECT_EQ(out, plane);
+}
+
+// The source of smallPayload(), for comparing what is decoded from it.
+std::vector<uint8_t> smallPicture() { return picture(CompressedFrame::fourCCBGRA, 48, 20, 9); }
+
 // A valid BGRA payload of 48 x 20 in three bands, for the refusals below.
 std::vector<uint8_t> smallPayload() {
   // 20 rows split into bands of 8, 8 and 4.
-  const std::vector<uint8_t> src = picture(CompressedFrame::fourCCBGRA, 48, 20, 9);
+  const std::vector<uint8_t> src = smallPicture();
   codec::VideoEncoder encoder({80, 3});
   std::vector<uint8_t> payload;
   // The result is not checked here; the caller asserts that the payload is not empty before using
@@ -363,7 +386,10 @@
       {"shorter than its bands", [](std::vector<uint8_t>& p) { put32(p, 16, 16); }},
       {"band height not a multiple of 8", [](std::vector<uint8_t>& p) { put16(p, 20, 7); }},
       {"no bands", [](std::vector<uint8_t>& p) { put16(p, 22, 0); }},
+      // From byte 24 on, the table holds two sizes for each band: its JPEG's, then its alpha's.
       {"alpha size off by one",
+       [](std::vector<uint8_t>& p) { put32(p, 28, uint32_t(p[28] | p[29] << 8) + 1); }},
+      {"JPEG size off by one",
        [](std::vector<uint8_t>& p) { put32(p, 24, uint32_t(p[24] | p[25] << 8) + 1); }},
       {"band size too large", [](std::vector<uint8_t>& p) { put32(p, 28, 0xFFFFFFF0u); }},
       {"empty band", [](std::vector<uint8_t>& p) { put32(p, 32, 0); }},
@@ -378,6 +404,28 @@
          put32(p, 24, first - 20);
          put32(p, 32, second + 20);
        }},
+      // The last band's alpha ends the payload and has its size at byte 44. The sizes add up in
+      // all of the cases below, so only the stream itself is wrong.
+      {"alpha checksum wrong", [](std::vector<uint8_t>& p) { p.back() ^= 1; }},
+      {"alpha stream cut short",
+       [](std::vector<uint8_t>& p) {
+         p.pop_back();
+         put32(p, 44, uint32_t(p[44] | p[45] << 8) - 1);
+       }},
+      {"byte after the alpha stream",
+       [](std::vector<uint8_t>& p) {
+         p.push_back(0);
+         put32(p, 44, uint32_t(p[44] | p[45] << 8) + 1);
+       }},
+      {"alpha one sample short",
+       [](std::vector<uint8_t>& p) {
+         // A whole stream, but of 191 samples where 4 rows of 48 need 192.
+         const size_t start = p.size() - uint32_t(p[44] | p[45] << 8);
+         p.resize(start);
+         const std::vector<uint8_t> plane(48 * 4 - 1, 255);
+         codec::AlphaPlane::deflate(plane.data(), plane.size(), p);
+         put32(p, 44, uint32_t(p.size() - start));
+       }},
   };
   // One decoder serves all cases, so the valid decode further down also shows that refusals leave
   // it usable. The output holds exactly 48 * 4 * 20 = 3840 bytes, so its size gives no reason to
@@ -401,10 +449,15 @@
       decoder.decode(valid.data(), valid.size(), CompressedFrame::fourCCBGRA, out.data(), 47 * 4, out.size()),
       nullptr)
       << "stride below the row";
+  // Refused decodes may have left parts of the picture behind; they must not count below.
+  std::fill(out.begin(), out.end(), 0);
   EXPECT_EQ(
       decoder.decode(valid.data(), valid.size(), CompressedFrame::fourCCBGRA, out.data(), 48 * 4, out.size()),
       nullptr)
       << "the decoder recovers after refusals";
+  const std::vector<uint8_t> src = smallPicture();
+  for (size_t i = 3; i < out.size(); i += 4)
+    ASSERT_EQ(out[i], src[i]) << "alpha of pixel " << i / 4 << " after refusals";
   // Tries every shorter length, from empty input to a single missing byte, so the cut falls in the
   // header as well as in the data behind it.
   for (size_t cut = 0; cut < valid.size(); ++cut)
